The fuzzer's edits reach only part of what the menu editor can do. A drop always goes just before a node, never into a folder or between two items. Nothing goes back to the stock menu: not one item, not a deleted item put back, not the whole menu, nor a whole menu taken at once. Undo is tried only on the step just made, never across several steps.

Fuzz these too, with the menu as read serving as the stock menu, and check their results. Inputs whose command bytes are below 10 should keep choosing the same edits; larger drop and default-profile commands may change meaning.

`Edit` turns three bytes into one editor command. `command % 10` selects the command and `command / 10` becomes `variant`, which only some cases use. The two drop cases ignore `variant`: they call `DropNode(node, target)` and `DropKind(kind, node)`, and both of those mean "just before this node". The default case ignores it too and always calls `ApplyDefaultProfile`. So 26 command values lead to the same node drop and 25 lead to the same profile reset.

The editor offers more than that. It has overloads of both drops that take a `DropPlace`, with `DropOnto` and `DropBetween` to compute one. It also has `RevertToStock`, `PutBackFromStock`, `RevertMenuToStock` and `TakeWholeMenu`. These commands move nodes, insert subtrees and replace whole trees while recording history, so their undo and their notifications are where I most expect mistakes, and this target never runs them.

I put the new commands behind the unused `variant` values instead of widening the modulus. With `command % 14`, a command byte such as 12 would stop meaning Delete, and an existing corpus would be reshuffled. With `variant % 5`, where zero keeps the present behaviour, every command byte below 10 selects what it selects now. Drop and profile commands from 10 up do change meaning when their variant is not a multiple of five, and I accept that.

For a drop at a place I want an expectation that does not come from the `DropPlace` itself, because otherwise a wrong place would confirm itself. `PickDrop` therefore returns the editor's place together with the parent and the next sibling the item must end up with, both worked out from the tree before the drop. Four ways cover the window's cases: onto the node, before it through its row, after it through the next row, and at the end of its own children.

One expectation needs care. When an item is dropped just before itself, `next` is the item, and its next sibling can never be itself, so `CheckLanded` accepts that case. An item dropped just after itself needs no exception: its next sibling was already `next`, and it stays so. An item that is already the last child and is dropped at the end of the same folder also passes, with a null `next`.

When the target byte picks no node, `PickDrop` returns an empty choice whose `place.at` is null. The editor documents such a place as refused, so the usual comparison of predicate and command covers it. For a real node I also ask `DropBetween` for the row one past the end of its children and require a null `at`, which is what its contract promises.

The stock commands need a stock menu, and the target has a suitable one in `doc`, the menu as read, which the editor copies and never modifies. Loading a real stock file would tie the fuzzer to data on disk, and that file would seldom resemble the fuzzed input. With the menu as read, an earlier edit in the same input creates exactly the differences that a revert has to repair.

Putting an item back only does something when the menu lacks a stock item. A random stock position would mostly name an item that is still there and be refused. `PickStockItem` therefore asks `CompareMenus` for the pairing and chooses among the unmatched stock positions. When nothing is missing, or when `b % 8` is 7, it takes any position, so refusals stay covered. The pairing only steers the choice. I do not assert that the predicate agrees with it, because the editor may line the menus up differently.

Each stock command gets a check that follows from its contract. Reverting one item must leave the node count as it was, since its subitems stay. An item put back must raise the count and carry the stock item's name, or some custom name when the original was custom, because custom items take new numbers. After `RevertMenuToStock` the comparison may show only option differences. After `TakeWholeMenu`, which takes the options too, it must be empty. I leave a reverted item's type unchecked, because a stock folder that has lost its subitems probably cannot keep the folder type.

The two whole-menu commands return a bool and promise no history step when they return false. I check that a step exists exactly when they return true. Running the same command a second time must then return false. That repeat has to come after `TakeChange` and after the redo, because a second command before `TakeChange` would probably clear the record of the first.

`Edit` already undoes and redoes its own change at once, which proves that a record applies directly after its command. A record that has to work after later steps were taken back, especially across a replacement of the whole tree, is a different situation. So `Edit` now returns its change, and `CheckHistory` undoes the whole list in reverse back to the menu as read, then redoes it to the edited menu. It compares documents and the mirror at both ends. With fewer than two recorded steps it would only repeat what `Edit` did, so it returns early.

As an example, take the edit bytes 14, 12, 9 on a menu where position 9 is a folder with three subitems and position 12 is its last subitem. Today 14 selects case 4, the variant 1 goes unused, and the subitem moves out to just before the folder. Under the new lines `variant % 5` is 1, so the drop goes through `DropOnto`. The place is the end of the folder, the expected parent is the folder and `next` is null, so the item stays last.

Take also two edits, 2, 9, 0 and then 29, 0, 0, on a menu whose item at position 9 is deletable. The first deletes it in both versions. Today the second is another `ApplyDefaultProfile`. Under the new lines 29 gives variant 2, `PickStockItem` takes the first unmatched stock position, which should be 9, and `PutBackFromStock` is checked against its predicate. The item's name must match and the count must grow. If both steps record a change, `CheckHistory` then walks back over both and forward again.

The added cost is mostly comparisons: one for the pairing when an item is put back, and one after a whole-menu command. These run only for the command values that ask for them, and the number of edits keeps its cap at `kMaxEdits`. The history walk adds at most one undo and one redo per recorded step plus one document copy, so throughput should stay near where it is, though that still has to be measured.

The file is itself a test, so what matters is that its checks hold for a correct editor. I keep them to documented behaviour and to the tree relations computed beforehand. The opening comment and the description of the control bytes both need updating, since they are what a reader uses to decode a failing input. Seeds worth having are one per new variant, plus one that deletes, replaces the whole menu and then adds, so that the history walk crosses a reset.

@@ -2,8 +2,9 @@
 // once it is read: each item's titles in every language, its function, pictures, summary,
 // fields and search texts, the phone's screen for every selection, the comparison (with
 // itself, with its copy through the JSON form, with an edited copy, with nothing), the written
-// file and the JSON form, and edits through the editor with their undo and redo. What must hold is
-// checked; a violation names itself on stderr and aborts.
+// file and the JSON form, and edits through the editor (drops at places and the ways back to the
+// menu as read among them) with their undo and redo, each step and the history as a whole. What
+// must hold is checked; a violation names itself on stderr and aborts.
 //
 // Input: 16 control bytes, then the bytes of an mma_ucp.
 //   control[0]      bit 0: "Save all data" on; bit 1: read again with a narrower kind list
@@ -15,7 +16,10 @@
 //   control[1..2]   the narrower list: which kind of the menu it leaves out (none from 128
 //                   up), and which other kinds it offers
 //   control[3]      the language asked for besides every language 0..48
-//   control[4..15]  the edits, 3 bytes each: command, node, argument
+//   control[4..15]  the edits, 3 bytes each: command, node, argument. The command's last
+//                   decimal digit says which, the rest its variant: for drops where the item
+//                   goes, for the default profile (9) also the ways back to the stock menu,
+//                   which is the menu as read
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -458,6 +462,43 @@
   return int(b % (e.Document().Kinds.KnownKindCount + 1));
 }
 
+// A drop at a place as the window asks the editor for it, and where the item must be after it:
+// under `parent`, just before `next` (the last one when that is null).
+struct DropChoice {
+  DropPlace place;
+  const MenuNode* parent = nullptr;
+  const MenuNode* next = nullptr;
+};
+
+// The drop `way` (1..4) gives at a node; no place when there is no node.
+DropChoice PickDrop(const MenuEditor& e, const MenuNode* target, int way) {
+  if (!target) return {};
+  const MenuTree& tree = e.Tree();
+  const std::size_t row = tree.IndexOf(target);
+  const std::size_t below = target->Children.size();
+  Check(!e.DropBetween(target, below + 1).at, "a drop place past the end of a folder");
+  switch (way) {
+    case 1:  // onto the node: into a folder, just before anything else
+      if (target->HasChildren() || target == tree.MenuRoot())
+        return {e.DropOnto(target), target, nullptr};
+      return {e.DropOnto(target), target->Parent, target};
+    case 2:  // between items, before the node
+      return {e.DropBetween(target->Parent, row), target->Parent, target};
+    case 3:  // between items, after the node
+      return {e.DropBetween(target->Parent, row + 1), target->Parent, tree.NextSibling(target)};
+    default:  // after the node's last subitem, or as its first
+      return {e.DropBetween(target, below), target, nullptr};
+  }
+}
+
+void CheckLanded(const MenuEditor& e, const MenuNode* item, const DropChoice& drop) {
+  Check(e.Tree().Contains(item) && item->Parent == drop.parent,
+        "a dropped item is in another folder than its place");
+  // An item dropped just before itself stays where it is.
+  Check(item == drop.next || e.Tree().NextSibling(item) == drop.next,
+        "a dropped item is in another row than its place");
+}
+
 // A subtree's items as a copy of it must hold them: kind (custom items are renamed) and
 // values; a copy through the JSON form has the types the file gets.
 using Outline = std::vector<std::pair<std::string, std::vector<ItemField>>>;
@@ -586,10 +627,68 @@
   return out;
 }
 
+// A position of the stock menu by a byte: an item the open menu has no more, while there is
+// one; for one byte in eight, and when nothing is gone, any position.
+std::size_t PickStockItem(const MenuEditor& e, const MenuDocument& stock, std::uint8_t b) {
+  MenuPairing pairing;
+  CompareMenus(stock, e.Document(), &pairing);
+  std::vector<std::size_t> gone;
+  for (std::size_t i = 0; i < pairing.inB.size(); ++i)
+    if (!pairing.inB[i]) gone.push_back(i);
+  if (gone.empty() || b % 8 == 7) return b % stock.Tree.Count();
+  return gone[b / 8 % gone.size()];
+}
+
+// The whole menu as the stock menu has it, with its save options and counters or without.
+bool TakeStock(MenuEditor& e, const MenuDocument& stock, bool withOptions) {
+  return withOptions ? e.TakeWholeMenu(stock) : e.RevertMenuToStock(stock);
+}
+
+// The ways back to the stock menu: 1 one item, 2 an item put back, 3 the whole menu, 4 the
+// whole menu with its save options.
+EditOutcome BackToStock(MenuEditor& e, const MenuDocument& stock, const MenuNode* node, int way,
+                        std::uint8_t b) {
+  const std::size_t count = e.Tree().Count();
+  EditOutcome out;
+  switch (way) {
+    case 1: {
+      const bool allowed = bool(e.CanRevertToStock(node, stock));
+      out = e.RevertToStock(node, stock);
+      Check(out.done == allowed, "Revert to stock ran against its predicate");
+      Check(e.Tree().Count() == count, "one item back to stock adds or removes items");
+      break;
+    }
+    case 2: {
+      const std::size_t position = PickStockItem(e, stock, b);
+      const bool allowed = bool(e.CanPutBackFromStock(position, stock));
+      out = e.PutBackFromStock(position, stock);
+      Check(out.done == allowed, "Put back from stock ran against its predicate");
+      if (!out.done) break;
+      Check(e.Tree().Count() > count, "an item put back is not in the menu");
+      // Custom items take the next free names.
+      const std::string& name = stock.Tree.NodeAt(position)->Item.Name;
+      const std::string& got = out.node->Item.Name;
+      Check(IsCustomName(name) ? IsCustomName(got) : got == name,
+            "an item put back is of another kind than the stock item");
+      break;
+    }
+    case 3:
+      out.done = TakeStock(e, stock, false);
+      Check(OnlyOptions(Compare(stock, e.Document())),
+            "a menu back to stock has other items than the stock menu");
+      break;
+    default:
+      out.done = TakeStock(e, stock, true);
+      Check(Compare(stock, e.Document()).empty(), "a whole menu taken differs from its source");
+      break;
+  }
+  return out;
+}
+
 // One edit chosen by three bytes, checked against its predicate; what it changed must undo
-// and redo exactly, and the numbering hold throughout.
-void Edit(MenuEditor& e, ShapeMirror& mirror, std::uint8_t command, std::uint8_t a,
-          std::uint8_t b) {
+// and redo exactly, and the numbering hold throughout. Returns what it changed, if anything.
+std::optional<MenuChange> Edit(MenuEditor& e, ShapeMirror& mirror, const MenuDocument& stock,
+                               std::uint8_t command, std::uint8_t a, std::uint8_t b) {
   const MenuDocument before = e.Document();
   const MenuNode* node = PickNode(e, a);
   const std::uint8_t variant = command / 10;
@@ -629,12 +728,28 @@
       break;
     case 4: {
       const MenuNode* target = PickNode(e, b);
+      if (variant % 5) {
+        const DropChoice drop = PickDrop(e, target, variant % 5);
+        run([&] { return e.CanDropNode(node, drop.place); },
+            [&] { return e.DropNode(node, drop.place); },
+            "a drop of a node at a place ran against its predicate");
+        if (out.done) CheckLanded(e, node, drop);
+        break;
+      }
       run([&] { return e.CanDropNode(node, target); }, [&] { return e.DropNode(node, target); },
           "a drop of a node ran against its predicate");
       break;
     }
     case 5: {
       const int kind = PickKind(e, b);
+      if (variant % 5) {
+        const DropChoice drop = PickDrop(e, node, variant % 5);
+        run([&] { return e.CanDropKind(kind, drop.place); },
+            [&] { return e.DropKind(kind, drop.place); },
+            "a drop of a kind at a place ran against its predicate");
+        if (out.done) CheckLanded(e, out.node, drop);
+        break;
+      }
       run([&] { return e.CanDropKind(kind, node); }, [&] { return e.DropKind(kind, node); },
           "a drop of a kind ran against its predicate");
       break;
@@ -649,15 +764,21 @@
       out = SetOption(e, b);
       break;
     default:
-      e.ApplyDefaultProfile();
+      if (variant % 5)
+        out = BackToStock(e, stock, node, variant % 5, b);
+      else
+        e.ApplyDefaultProfile();
       break;
   }
   Check(mirror.Matches(), "the notifications do not describe the tree");
   Check(NumberingProblem(e.Document()).empty(), "an edit broke the numbering");
   std::optional<MenuChange> change = e.TakeChange();
+  const bool wholeMenu = command % 10 == 9 && variant % 5 >= 3;
+  if (wholeMenu)
+    Check(change.has_value() == out.done, "a whole menu's answer disagrees with its step");
   if (!change) {
     Check(SameDocument(before, e.Document()), "an edit that recorded nothing changed the menu");
-    return;
+    return std::nullopt;
   }
   const MenuDocument after = e.Document();
   e.Undo(*change);
@@ -675,6 +796,26 @@
     e.TakeChange();
     Check(SameDocument(once, e.Document()), "an item changes when its dialog is closed again");
   }
+  // The whole menu taken a second time: it is there already.
+  if (wholeMenu) {
+    Check(!TakeStock(e, stock, variant % 5 == 4), "a whole menu taken twice changes twice");
+    Check(!e.TakeChange(), "a whole menu taken twice records two steps");
+  }
+  return change;
+}
+
+// The history as the window walks it: every step undone, back to the menu as read, and every
+// step made again.
+void CheckHistory(MenuEditor& e, const ShapeMirror& mirror, const MenuDocument& read,
+                  const std::vector<MenuChange>& history) {
+  if (history.size() < 2) return;  // a single step was undone and redone as it was made
+  const MenuDocument edited = e.Document();
+  for (auto step = history.rbegin(); step != history.rend(); ++step) e.Undo(*step);
+  Check(SameDocument(read, e.Document()), "the history undone does not give the menu as read");
+  Check(mirror.Matches(), "the notifications of a history undone do not describe the tree");
+  for (const MenuChange& step : history) e.Redo(step);
+  Check(SameDocument(edited, e.Document()), "the history redone does not give the edited menu");
+  Check(mirror.Matches(), "the notifications of a history redone do not describe the tree");
 }
 
 }  // namespace
@@ -703,8 +844,13 @@
   ShapeMirror mirror(editor);
   editor.AddListener(&mirror);
   const std::size_t edits = std::min<std::size_t>(control[0] >> 5, kMaxEdits);
-  for (std::size_t i = 0; i < edits; ++i)
-    Edit(editor, mirror, control[4 + 3 * i], control[5 + 3 * i], control[6 + 3 * i]);
+  std::vector<MenuChange> history;
+  for (std::size_t i = 0; i < edits; ++i) {
+    std::optional<MenuChange> change = Edit(editor, mirror, doc, control[4 + 3 * i],
+                                            control[5 + 3 * i], control[6 + 3 * i]);
+    if (change) history.push_back(std::move(*change));
+  }
+  CheckHistory(editor, mirror, doc, history);
   editor.RemoveListener(&mirror);
   const MenuDocument& edited = editor.Document();
   CheckMenu(edited, control[3], (control[0] & 0x0C) == 0x0C, control[0] & 0x10);
